The reconnection tests leave three promises of the player unchecked. No test closes the player while a rediscovery is still searching, although the file header speaks of Close at each wait. No test shows that the attempt limit and the growing delay start over at the next loss once the player has come back. No test sets a volume while the player is reconnecting. I want these three situations covered, with every present check kept, so that a player that hangs on Close, gives up too early or forgets its volume fails a test.

The header comment of the test file promises "Close at each of its waits". The test that exercises Close against silent peers, `CloseDoesNotWaitForAConnectionAttempt`, goes through `During::kDial`, `During::kHandshake` and `During::kReconnect`. A reconnecting player can also wait in the `Rediscover` function that its owner supplies. In this test that function returns `silent->Addr()` at once and ignores its signal, so a Close during a search is not exercised there.

That wait is different in kind from the other three. The player cannot interrupt foreign code; it can only fire the signal it hands over. The declaration of `RediscoverFunc` says that the signal is the player's and is fired by Close. If a wrong signal were passed, a discovery that honours its argument would keep Close waiting until the search ended by itself. The user would see this as an application that does not quit.

The second gap concerns the budget of attempts. `MaxAttempts` is documented as attempts per loss, and the delay is meant to grow within one loss only. A count kept across losses would go unnoticed for a while, and then a player on an unreliable network would give up after fewer attempts than configured. To see this, a test needs a player that comes back and is then dropped again, with a limit that is small compared to the total number of attempts.

The third gap is the volume. `PlayerState` belongs to the player and not to a connection, so a volume chosen while nothing is connected should appear in the next notification, survive the new connection and reach the output when a stream starts. I want to pin the whole path, because a state that is rebuilt on reconnecting would lose the value without any error.

For the first gap I extend the existing Close test with `During::kRediscover` and write no separate test. The setup, the one-second bound and the destructor call are exactly what the new case needs. The ternary that chooses `first` falls through to `answering->Addr()` for anything but the dial and the handshake, so the player first connects normally, as it does for `During::kReconnect`. Both cases can then share the steps that join the connecting task and kill the connection.

Inside `Rediscover`, the new case fires a signal named `asked` and then calls `cancel.WaitFor(kPatience)`. I prefer this to `cancel.Wait()`, because a signal that never fires then produces a failed check and not a test that hangs for ever. The result goes into `cancelled`, which the playback task writes and the test reads only after Close and the destructor. Since Close joins the playback task, a plain `bool` is enough.

After Close I compare `cancelled` with `during == During::kRediscover`. It stays false in the other cases, because they never enter that branch. The last condition has to change too: `during != During::kReconnect` would also select the rediscovery case, whose first connection succeeds, and `EXPECT_FALSE(*connected)` would then fail. Naming the dial and the handshake explicitly says what is meant, since only these two interrupt the first Connect.

For the budget, the helper `announcedWaits` needs a small extension. It looks for the number `waits.size() + 1`, so it assumes one uninterrupted count. Given nine announcements numbered 1, 2, 3, 1, 2, 3, 1, 2, 3, it collects the first three, then looks for attempt 4 and skips the rest, and returns three waits. With a `perLoss` of 3 it looks for `waits.size() % perLoss + 1`, which is 1 again after three waits, and it returns all nine.

The parameter defaults to the largest `std::size_t`, so a call that passes only the log still searches for 1, 2, 3 and so on without a restart. I considered returning every announced wait whatever its number, but that would drop the check on the numbering that the helper performs implicitly. With the modulus, a count that wrongly runs on to 4 leaves the vector too short, and the size check catches it.

The new test drops the player three times with a limit of three attempts. Its rediscovery answers with a dead address, except on the third attempt of the first two losses, where it names the server. The player therefore comes back twice on its very last permitted attempt, which is the sharpest point for a limit that might be off by one. At the third loss no attempt succeeds, and the error has to read "reconnect: gave up after 3 attempts", although nine attempts have been made by then.

I choose base delays of 10 ms, 40 ms and 160 ms, that is, a multiplier of 4. The jitter is 20 percent, so the first wait of each loss lies between 8 and 12 ms, and the third between 128 and 192 ms. These ranges are far apart. If the delay kept growing over losses, the fourth wait would have a base of 640 ms and could not pass for one near 10 ms. The waits of all three losses together still stay well below a second.

Timing between the test and the player needs care here. The server's `Accept` returns once the hello has been answered, which may be before the player regards the connection as established. A kill at that moment could count as a failed attempt and upset the script. So the loop waits for the notification that shows "reconnecting" with `Connected` true before it drops the connection again. Waiting for the log line would not do, because the line from the first return would satisfy the second wait.

The volume test uses rediscovery as a gate: the function reports that it has been asked and then waits for the test, which keeps the player disconnected for as long as needed. Meanwhile `SetVolume(30)` must succeed and be notified, and `SendCommand` must fail with "not connected". After the gate opens, the connected state and the playing state must both carry 30. For the output I read calls up to "muted false", which I take to follow the volume when a stream opens, and then check `Heard().volume`.

Some of this rests on the player's implementation, which I know here only through its declarations. They hold no member for the attempt count or the current delay, so both are probably local to one round of reconnecting, and the new expectations should hold as the program stands. The header comment has to name the new subjects, and the comment above the Close test must say that a search is among the waits. No present expectation is removed or made weaker.

@@ -1,6 +1,7 @@
-// Reconnection: backoff with jitter, the attempt limit, rediscovery, Close
-// at each of its waits, a real server that drops the connection and comes
-// back, and the one task that plays and reconnects.
+// Reconnection: backoff with jitter, the attempt limit of each loss,
+// rediscovery, Close at each of its waits (a rediscovery's too), a volume set
+// meanwhile, a real server that drops the connection and comes back, and the
+// one task that plays and reconnects.
 
 #include "pkg/tessavox/player/reconnect.h"
 
@@ -83,11 +84,14 @@
   return nanoseconds(std::llround(total));
 }
 
-// The waits that the "Reconnect attempt N in X" lines announced, in order.
-std::vector<nanoseconds> announcedWaits(const base::LogCapture& log) {
+// The waits that the "Reconnect attempt N in X" lines announced, in order; N
+// starts again from 1 after every `perLoss` of them.
+std::vector<nanoseconds> announcedWaits(
+    const base::LogCapture& log, std::size_t perLoss = std::numeric_limits<std::size_t>::max()) {
   std::vector<nanoseconds> waits;
   for (const std::string& line : log.Lines()) {
-    const std::string prefix = fmt::format("Reconnect attempt {} in ", waits.size() + 1);
+    const std::string prefix =
+        fmt::format("Reconnect attempt {} in ", waits.size() % perLoss + 1);
     if (!line.starts_with(prefix)) continue;
     auto wait = parseDuration(std::string_view(line).substr(prefix.size()));
     EXPECT_TRUE(wait) << line;
@@ -233,6 +237,58 @@
     EXPECT_EQ(player->Status(), State("reconnecting", 100, false, false));
     EXPECT_TRUE(player->Close());
   }
+}
+
+// Attempts and delays are counted anew for each loss: a player that came back
+// on its last attempt has all of them again at the next loss.
+TEST(ReconnectTest, EachLossHasAllAttemptsAndTheFirstDelay) {
+  constexpr nanoseconds kBases[] = {10ms, 40ms, 160ms};
+  constexpr std::size_t kAttempts = std::size(kBases);
+  constexpr std::size_t kLosses = 3;
+  base::LogCapture log;
+  auto server = ScriptedServer::Start();
+  const std::string dead = testing::DeadAddr();
+  std::size_t asked = 0;  // the playback task's, until Close has joined it
+  auto rediscover = [&](const task::Signal&) -> base::Result<std::string> {
+    ++asked;
+    // Every loss but the last finds the server on its last attempt.
+    if (asked % kAttempts == 0 && asked < kAttempts * kLosses) return server->Addr();
+    return dead;
+  };
+  Observed seen;
+  PlayerConfig config = configFor(server->Addr(), {.InitialDelay = 10ms,
+                                                   .Multiplier = 4.0,
+                                                   .MaxAttempts = kAttempts,
+                                                   .Rediscover = rediscover});
+  seen.Attach(config);
+  auto player = NewPlayer(config);
+  ASSERT_TRUE(player->Connect());
+  EXPECT_EQ(seen.NextState(), State("idle", 100, false, true));
+
+  for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE(loss);
+    auto conn = server->Accept();
+    ASSERT_TRUE(conn);
+    conn->Kill();
+    EXPECT_EQ(seen.NextState(), State("reconnecting", 100, false, false));
+    EXPECT_EQ(seen.NextError(), "server connection lost");
+    if (loss == kLosses) break;
+    // Connected for the player too, before it is dropped again.
+    ASSERT_EQ(seen.NextState(), State("reconnecting", 100, false, true));
+  }
+  ASSERT_EQ(seen.NextError(), "reconnect: gave up after 3 attempts");
+
+  const std::vector<nanoseconds> waits = announcedWaits(log, kAttempts);
+  ASSERT_EQ(waits.size(), kAttempts * kLosses);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_TRUE(within20Percent(waits[i], kBases[i % kAttempts])) << "wait " << i + 1;
+  }
+  EXPECT_FALSE(log.Contains("Reconnect attempt 4 in"));
+  EXPECT_EQ(log.Count("Reconnect: connected to " + server->Addr() + " on attempt 3"), 2);
+  EXPECT_EQ(log.Count("Reconnect attempt 3 to " + dead + " failed: "), 1);
+  EXPECT_TRUE(player->Close());
+  EXPECT_EQ(asked, kAttempts * kLosses);
+  EXPECT_EQ(server->Accepted(), 3);
 }
 
 TEST(ReconnectTest, CloseWhileWatchingIsNoLoss) {
@@ -452,12 +508,59 @@
   EXPECT_FALSE(seen.NextState(kQuiet));
 }
 
+// The volume is the player's, not the connection's: set while there is none,
+// it is shown at once and is what the next connection's stream plays at.
+TEST(ReconnectTest, AVolumeSetWhileReconnectingIsKept) {
+  auto server = ScriptedServer::Start();
+  const task::Signal asked, resume;
+  Observed seen;
+  PlayerConfig config = configFor(server->Addr(), {.InitialDelay = 10ms});
+  // Holds the player between two connections until the test lets it go on.
+  config.Reconnect.Rediscover = [&](const task::Signal&) -> base::Result<std::string> {
+    asked.Fire();
+    (void)resume.WaitFor(kPatience);
+    return std::string();  // the configured address
+  };
+  auto out = std::make_shared<RecordingOutput>();
+  config.Output = out;
+  seen.Attach(config);
+  auto player = NewPlayer(config);
+  ASSERT_TRUE(player->Connect());
+  auto conn = server->Accept();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(seen.NextState(), State("idle", 100, false, true));
+
+  conn->Kill();
+  EXPECT_EQ(seen.NextState(), State("reconnecting", 100, false, false));
+  ASSERT_TRUE(asked.WaitFor(kPatience));
+  EXPECT_TRUE(player->SetVolume(30));
+  EXPECT_EQ(seen.NextState(), State("reconnecting", 30, false, false));
+  auto sent = player->SendCommand("play");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Message(), "not connected");
+
+  resume.Fire();
+  auto again = server->Accept();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(seen.NextState(), State("reconnecting", 30, false, true));
+  again->StartPCM();
+  EXPECT_EQ(seen.NextState(), State("playing", 30, false, true, "pcm", 48000, 2, 16));
+  // The mute flag follows the volume when a stream opens the output.
+  while (auto call = out->NextCall()) {
+    if (*call == "muted false") break;
+  }
+  EXPECT_EQ(out->Heard().volume, 30);
+  EXPECT_TRUE(player->Close());
+}
+
 // Close and the destructor never wait for a peer that does not answer:
 // during the first dial, during the first handshake, and during a reconnect
 // attempt, each against a real listener that accepts TCP and says nothing.
+// Nor do they wait for a rediscovery that searches until it is cancelled.
 TEST(ReconnectTest, CloseDoesNotWaitForAConnectionAttempt) {
-  enum class During { kDial, kHandshake, kReconnect };
-  for (const During during : {During::kDial, During::kHandshake, During::kReconnect}) {
+  enum class During { kDial, kHandshake, kRediscover, kReconnect };
+  for (const During during :
+       {During::kDial, During::kHandshake, During::kRediscover, During::kReconnect}) {
     SCOPED_TRACE(static_cast<int>(during));
     auto silent = *protocol::testing::SilentListener::Start();
     auto upgrading = *protocol::testing::Server::Start();  // never answers the hello
@@ -466,7 +569,13 @@
                               : during == During::kHandshake ? upgrading->Addr()
                                                              : answering->Addr();
     PlayerConfig config = configFor(first, {.InitialDelay = 10ms});
-    config.Reconnect.Rediscover = [&](const task::Signal&) -> base::Result<std::string> {
+    const task::Signal asked;
+    bool cancelled = false;  // the playback task's, until Close has joined it
+    config.Reconnect.Rediscover = [&](const task::Signal& cancel) -> base::Result<std::string> {
+      if (during == During::kRediscover) {
+        asked.Fire();
+        cancelled = cancel.WaitFor(kPatience);
+      }
       return silent->Addr();
     };
     auto player = NewPlayer(config);
@@ -483,13 +592,15 @@
         ASSERT_TRUE(peer->Read());  // the hello: the player now waits for the answer
         break;
       }
+      case During::kRediscover:
       case During::kReconnect: {
         connecting.Join();
         ASSERT_TRUE(*connected);
         auto conn = answering->Accept();
         ASSERT_TRUE(conn);
         conn->Kill();
-        ASSERT_TRUE(silent->WaitAccept());
+        ASSERT_TRUE(during == During::kRediscover ? asked.WaitFor(kPatience)
+                                                  : silent->WaitAccept());
         break;
       }
     }
@@ -498,7 +609,9 @@
     connecting.Join();
     player.reset();
     EXPECT_LT(SteadyClock::now() - closing, 1s);
-    if (during != During::kReconnect) {
+    // The search was told to end; it did not run out of patience.
+    EXPECT_EQ(cancelled, during == During::kRediscover);
+    if (during == During::kDial || during == During::kHandshake) {
       ASSERT_TRUE(connected);
       EXPECT_FALSE(*connected);
     }
